In FolUpdateData, the step that takes over what the edit scripts did to a row is hard to follow. It searches the change list for a column with its own hand-written loop, although the column list already offers that lookup by stored name, and this detail sits in the middle of the update sequence. Simplify the step so that the sequence reads clearly. What gets written must stay the same.

Step 5 of FolUpdateData runs right after the RfCmdAfterEdit script. It walks the view columns from last to first and decides for each one whether the scripted cell replaces a value in changes, is added as a new change, or is ignored. To find out whether a column is already in changes, it starts with found at -1 and runs an inner loop over changes.Caps, comparing DbName until found is set. CCapInfoList already declares GetByDbName, which returns the index of the first descriptor whose DbName equals the text byte for byte, or -1 when there is none. The inner loop computes the same thing, assuming AnsiString equality also compares bytes, which it very probably does.

The loop is also in an awkward place. The steps around it are single calls, to DoCommand_a and then to UpdateData, while step 5 mixes the table name, the record id column, a nested search and a three-way decision. I want the step to be one call in that sequence, with the rule stated next to the code that carries it out. So I move the walk into a file-local function, TakeScripted, placed just before FolUpdateData, and let it use GetByDbName. Replacing only the inner loop would remove the duplicated search but leave the rule buried in the sequence. Because the function is static, the header needs no change, and the signature of FolUpdateData stays as it is.

The function needs the view columns, the row before the scripts, the row after them, the table name and the change list. The row before stays a pointer because kept may be null, and CellOf accepts that and gives an empty string. The row after is a const reference, since this step only reads it. The call stays at the same point, between the after-edit script and UpdateData, so an exception from it takes the same path as before.

Suppose the user set column 3 to "b", and the script turns it into "B" and changes column 4 from "1" to "2", both being editable columns of the folder's table. Today column 4 is visited first, found stays -1, and "2" is added. Column 3 is then found and its value becomes "B". With GetByDbName the answers are again -1 and the index of column 3, so changes ends with the same "B" and the same added "2", in the same order. If the script alters the record id cell, j equals idColumn and the column is skipped in both forms.

One case depends on when the lookup happens. If two view columns share a DbName, the one visited later must find the change added for the earlier one. The present search reads changes afresh for each column, so I keep the lookup inside the loop rather than building an index beforehand. A test should pin down the "B" and "2" example, a scripted record id that is not taken over, a non-editable column that the script changes without effect, and the repeated DbName.

@@ -75,6 +75,25 @@
     return row && index >= 0 && index < row->Count() ? row->Strings(index) : AnsiString();
 }
 
+// Takes over into changes what the scripts made of a view row, before being the row as it was and after
+// the row as they left it. The script has the last word on the changed columns; other columns it changed
+// are added when the user could have changed them. The record id is never taken from the script: it
+// names the record.
+static void TakeScripted(CCapInfoList* viewCaps, const TStringList* before, const TStringList& after,
+                         const AnsiString& table, CChangeList& changes) {
+    const int idColumn = RecIdColumn(viewCaps, table);
+    for (int j = std::min(viewCaps->Count(), after.Count()) - 1; j >= 0; --j) {
+        CCapInfo* cap = viewCaps->Get(j);
+        if (!cap || j == idColumn) continue;
+        // If the user set column 3 to "b" and the script makes it "B" and turns column 4 from
+        // "1" to "2", changes ends with "B" and an added "2".
+        const int found = changes.Caps.GetByDbName(cap->DbName);
+        if (found >= 0) changes.Values.Put(found, after.Strings(j));
+        else if (cap->Editable && OfTable(cap, table) && after.Strings(j) != CellOf(before, j))
+            changes.Add(cap, after.Strings(j));
+    }
+}
+
 bool FolUpdateData(CDbFolder* folder, CCapInfoList* viewCaps, CStringsList* viewRows, int rowIndex,
                    CChangeList& changes) {
     // 1. Without scripts the update is the folder's.
@@ -106,22 +125,8 @@
         }
         // 4.
         folder->DoCommand_a(RfCmdAfterEdit, viewCaps, viewRows, rowIndex);
-        // 5. The script has the last word on the changed columns; other columns it changed are added when the
-        // user could have changed them. The record id is never taken from the script: it names the record.
-        const AnsiString table = TableName(folder);
-        const int idColumn = RecIdColumn(viewCaps, table);
-        for (int j = std::min(viewCaps->Count(), copy->Count()) - 1; j >= 0; --j) {
-            CCapInfo* cap = viewCaps->Get(j);
-            if (!cap || j == idColumn) continue;
-            int found = -1;
-            for (int m = 0; m < changes.Count() && found < 0; ++m)
-                if (changes.Caps.Get(m)->DbName == cap->DbName) found = m;
-            // If the user set column 3 to "b" and the script makes it "B" and turns column 4 from
-            // "1" to "2", changes ends with "B" and an added "2".
-            if (found >= 0) changes.Values.Put(found, copy->Strings(j));
-            else if (cap->Editable && OfTable(cap, table) && copy->Strings(j) != CellOf(kept, j))
-                changes.Add(cap, copy->Strings(j));
-        }
+        // 5. What the scripts made of the row goes into the changes.
+        TakeScripted(viewCaps, kept, *copy, TableName(folder), changes);
         // 6.
         ok = folder->UpdateData(&changes.Caps, &changes.Values);
         // The result stays false whatever this run does, and what it puts into the row goes with
